When a check in the printing tests fails, its message rarely says what went wrong. A print that should succeed but does not is reported without the system's reason, and one test ignores the print's answer and only finds a wrong page count. When a failed print does not leave its folder as it was, the message says only that two values differ. Please make these failures explain themselves: which pages went into which file and why the print failed, and which files or folders appeared, vanished or changed. No existing check may become weaker.

The print call already offers everything a good message needs. `PriPrintPage` answers false when the printer cannot begin or finish the job, and it puts the system's reason into its optional `errorString` argument when there is one. The tests make little use of that. Where they expect a print to succeed, they discard the answer, leave the reason out, or fetch the reason and then fail without showing it.

The clearest case is the test that counts printer pages. It calls `Print(pdf, first, last)` and ignores the result, so a print that fails goes on to `QCOMPARE(PdfPageCount(pdf), printerPages)`. What is reported then is a wrong page count for a file that is probably not there, which points at the page logic instead of at the disk or the folder. I want the answer checked first, with the reason in the message, and the page count compared after that.

The loop that prints over `pdf` and into `fresh` does pass `&reason`, but it wraps the call in a plain `QVERIFY`. That macro returns from the test function as soon as the answer is false, so the following `QVERIFY(reason.isEmpty())` is not reached, and the text sitting in `reason` is lost. The later checks in that loop have a related weakness: a file that is not whole, or whose fourth page does not render, is reported without saying which of the two paths it was.

The folder comparison has a different cause. `FolderSnapshot` returns a `QMap<QString, QByteArray>`, and Qt Test has no textual form for that type, so a failing `QCOMPARE` can say only that the maps are not the same. Yet the interesting part is precisely the difference: a temporary file left behind, an earlier print that is gone, or one that was cut short.

I add two small helpers beside `FolderSnapshot`. `PrintReport` words a failed print from the page range, the file and the reason, and says "no reason given" when the reason is empty, because `PriPrintPage` promises a reason only when there is one. `FolderChanges` walks both maps and lists the entries that are gone, changed or new, with sizes for files. A snapshot stores a folder as the marker `<folder>`, so I give that marker a name, `kFolderEntry`, and let the description say "folder" instead of a meaningless size of 8 bytes.

One alternative is to put the check inside `PdfPrint::Print`, so that every caller gets the message for free. That does not work well, because `QVERIFY2` returns only from the function it stands in, and the failure test needs `Print` to answer false without complaint. Another is a `QTest::toString` overload for the map, but that would print both snapshots in full, PDF bytes included, and leave the reader to find the difference. A list of differences is shorter and answers the question directly.

The strength of the folder check must not depend on my wording code. I therefore keep the comparison of the two maps as the condition, `after == before`, and use `FolderChanges` only for the description. If the helper ever missed a kind of difference, the test would still fail, only with a poorer message. The second snapshot goes into a local, so that the condition and the description speak about the same state of the folder.

As an example, suppose the folder holds a `pages.pdf` of 31 bytes, and a failed print leaves it at 1024 bytes with an extra empty file `x.tmp` beside it. Today the message says that the compared values are not the same. With the new lines it carries "changed: pages.pdf (1024 bytes, was 31 bytes); new: x.tmp (0 bytes)". If a file changes but keeps its length, both sizes are equal in the text, and the word "changed" still tells the reader that the bytes differ.

For a print, take pages 1 to 4 into `/tmp/a/fresh.pdf` with the reason "No space left on device". The present loop reports only that the `PriPrintPage` expression returned FALSE. Afterwards the description reads "pages 1 to 4 into /tmp/a/fresh.pdf: No space left on device". I fill in the path and the reason together in the last `arg` call, so a percent sign in a temporary path cannot be mistaken for a placeholder.

In the page-count test I check the answer only where `printerPages` is not 0. For a range outside the album, the description of `PriPrintPage` does not settle what a job without a single page answers, so that branch keeps its present check that no file exists. In the other branch a true answer is a safe demand: a file reaches its place only when the job ends whole, and the page count already requires that file to be there.

The print through the link and the two rounds of the progress test get the same treatment. The progress test runs once with a delay of 0 and once with 60000, so its messages name the delay too, also when the busy pointer is left behind. A failing check in that loop returns before `SetProgressDelay(500)`, exactly as it does now; restoring such settings after a failure is a separate matter that I leave alone. In every place I store the answer in a local before calling `QVERIFY2`, so that `reason` is filled before the description is built.

In a healthy run none of the new text appears, and the conditions checked today stay in force. The one additional demand is that a print expected to yield pages also answers true. What deserves a look in review is that each description is built from the same values as its condition, and that the page count in the replacing loop is still held to exactly 4, now through `QVERIFY2` with the path and the count in its message.

@@ -37,6 +37,9 @@
 
 namespace {
 
+// What a snapshot holds for a folder, in place of a file's bytes.
+constexpr char kFolderEntry[] = "<folder>";
+
 // Every file and folder under folder, hidden ones included, with the files'
 // bytes: what a print left behind.
 QMap<QString, QByteArray> FolderSnapshot(const QString& folder)
@@ -47,9 +50,42 @@
     while (it.hasNext()) {
         const QString path = it.next();
         found.insert(QDir(folder).relativeFilePath(path),
-                     it.fileInfo().isFile() ? TestSupport::readFile(path) : QByteArray("<folder>"));
+                     it.fileInfo().isFile() ? TestSupport::readFile(path) : QByteArray(kFolderEntry));
     }
     return found;
+}
+
+// What differs between two snapshots of a folder, for the message of a
+// failed comparison: the entries gone, changed and new, with their sizes.
+QString FolderChanges(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    const auto described = [](const QByteArray& bytes) {
+        return bytes == kFolderEntry ? QStringLiteral("folder") : QStringLiteral("%1 bytes").arg(bytes.size());
+    };
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes << QStringLiteral("gone: %1 (%2)").arg(it.key(), described(it.value()));
+        else if (now.value() != it.value())
+            changes << QStringLiteral("changed: %1 (%2, was %3)")
+                           .arg(it.key(), described(now.value()), described(it.value()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("new: %1 (%2)").arg(it.key(), described(it.value()));
+    }
+    return changes.join(QStringLiteral("; "));
+}
+
+// The message of a print that should have succeeded: its pages, its file and
+// the reason it gave.
+QString PrintReport(const QString& pdf, int first, int last, const QString& reason)
+{
+    return QStringLiteral("pages %1 to %2 into %3: %4")
+        .arg(first)
+        .arg(last)
+        .arg(pdf, reason.isEmpty() ? QStringLiteral("no reason given") : reason);
 }
 
 // Ways a print into a PDF file fails.
@@ -212,12 +248,15 @@
 
         QTemporaryDir folder;
         const QString pdf = folder.filePath(QStringLiteral("pages.pdf"));
-        PdfPrint(&rig.m_View).Print(pdf, first, last);
+        QString reason;
+        const bool printed = PdfPrint(&rig.m_View).Print(pdf, first, last, &reason);
         QCOMPARE(rig.Doc()->m_Printing, 0);
-        if (printerPages == 0)
+        if (printerPages == 0) {
             QVERIFY(!QFile::exists(pdf));
-        else
+        } else {
+            QVERIFY2(printed, qPrintable(PrintReport(pdf, first, last, reason)));
             QCOMPARE(PdfPageCount(pdf), printerPages);
+        }
     }
 
     // A print into a PDF file that cannot be written tells the system's
@@ -283,7 +322,8 @@
         }
         QVERIFY(!printed);
         QCOMPARE(reason, QString::fromLocal8Bit(std::strerror(error)));
-        QCOMPARE(FolderSnapshot(folder.path()), before);
+        const QMap<QString, QByteArray> after = FolderSnapshot(folder.path());
+        QVERIFY2(after == before, qPrintable(FolderChanges(before, after)));
         // The printer still names the file chosen.
         QCOMPARE(print.m_Printer.outputFileName(), pdf);
         QCOMPARE(rig.Doc()->m_Printing, 0);
@@ -312,12 +352,15 @@
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(path);
             QString reason;
-            QVERIFY(receiver.PriPrintPage(1, 4, printer, 500, 700, origin, &reason));
-            QVERIFY(reason.isEmpty());
+            const bool printed = receiver.PriPrintPage(1, 4, printer, 500, 700, origin, &reason);
+            const QString report = PrintReport(path, 1, 4, reason);
+            QVERIFY2(printed, qPrintable(report));
+            QVERIFY2(reason.isEmpty(), qPrintable(report));
             QCOMPARE(printer.outputFileName(), path);
-            QCOMPARE(PdfPageCount(path), 4);
-            QVERIFY(CPrintJob::IsWholePdf(path));
-            QVERIFY(!TestSupport::RenderPdfPage(path, 4, 18).isNull());
+            const int pages = PdfPageCount(path);
+            QVERIFY2(pages == 4, qPrintable(QStringLiteral("%1: %2 pages").arg(path, QString::number(pages))));
+            QVERIFY2(CPrintJob::IsWholePdf(path), qPrintable(path));
+            QVERIFY2(!TestSupport::RenderPdfPage(path, 4, 18).isNull(), qPrintable(path));
         }
         QCOMPARE(QFile::permissions(pdf), kept);
         QCOMPARE(QFile::permissions(fresh), QFile::permissions(plain));
@@ -329,7 +372,9 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(link);
-        QVERIFY(receiver.PriPrintPage(2, 3, printer, 500, 700, origin));
+        QString reason;
+        const bool printed = receiver.PriPrintPage(2, 3, printer, 500, 700, origin, &reason);
+        QVERIFY2(printed, qPrintable(PrintReport(link, 2, 3, reason)));
         QCOMPARE(printer.outputFileName(), link);
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(PdfPageCount(plain), 2);
@@ -367,8 +412,12 @@
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(folder.filePath(QStringLiteral("pages.pdf")));
-            QVERIFY(receiver.PriPrintPage(1, 6, printer, 500, 700, origin));
-            QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+            QString reason;
+            const bool printed = receiver.PriPrintPage(1, 6, printer, 500, 700, origin, &reason);
+            const QString round = QStringLiteral("progress delay %1 ms").arg(delay);
+            const QString report = PrintReport(printer.outputFileName(), 1, 6, reason);
+            QVERIFY2(printed, qPrintable(QStringLiteral("%1, %2").arg(round, report)));
+            QVERIFY2(QGuiApplication::overrideCursor() == nullptr, qPrintable(round));
         }
         CPrintJob::SetProgressDelay(500);
         CPrintJob::SetProgressFactory(nullptr);
